Some text and symbol benchmarks can fail badly or report a number for work they never did. If the benchmark program already made an application without a GUI, the setup accepts it, although fonts need a GUI one. The shrink benchmark reports a time even if the title fits at full size, the draw benchmark even if there are no glyphs, and the symbol benchmark even if the symbol is unknown. In these cases the benchmark should be reported as failed, with a reason, because a plausible but meaningless time is worse than none. Benchmark names must stay as they are.

The setup helper `ensureApplication` says in its own comment that fonts need a GUI application, but its guard is `if (QCoreApplication::instance()) return;`. That condition is true for any Qt application object, including a plain `QCoreApplication`. The guard therefore tests for something weaker than what the comment requires, and the benchmark goes on to build fonts without the GUI part of Qt. Qt probably ends the process at that point, which would also lose the results of the other benchmarks.

The other three gaps have the same character: a precondition that the benchmark's name or comment promises is never tested. `TextLayoutShrinkFresh` claims a layout that has to shrink the title, yet it only consumes `size()`. `TextLayoutDraw` draws whatever layout it gets, even one without glyphs. `SymbolOutlineCached` passes the result of `symbolOutline` straight to `DoNotOptimize`, and that function returns an empty optional for a name outside the set, so a failed lookup is timed as if it were an outline.

For the application, I cast the existing instance to `QGuiApplication` with `qobject_cast`. A null result means that the program made the wrong kind of application. I cannot repair that by constructing another one, because Qt allows a single application object per process, so the helper has to report the failure. It takes the `benchmark::State`, calls `SkipWithError` and returns false, and each benchmark returns at once. An assertion would also expose the mistake, but it would stop the whole program and vanish in release builds, which are the builds people measure with.

The three content checks use the same `SkipWithError` call and sit before the timing loop, so they add nothing to each iteration. The shrink check asks for `scaleUsed()` on the very layout that the loop builds. It leaves one entry in the layout cache, which does no harm because every iteration starts with `clearTextLayoutCache()`. I do not also require `truncated()`: whether the tail is cut at the minimum scale depends on how wide the installed font is, while the search for the scale is what gives this benchmark its name.

In the symbol benchmark the check and the loop must ask for the same symbol, otherwise somebody could change one and leave the other behind. I therefore hold the name in a local `name` that both use. The string is then no longer built inside the loop, but `QStringLiteral` refers to static data, so the effect on the time should be negligible. The check also means that the first timed iteration probably finds a warm cache, which suits a benchmark called cached.

Two inputs show the difference. With a plain `QCoreApplication` in place, the present guard returns and `TextLayoutRepeated` goes on to `titleParams()`, which builds a font. Under the new guard the cast gives null, the benchmark is marked with "fonts need a QGuiApplication" and no font is touched. If the symbol name were mistyped as "play.filed", `symbolOutline` would give an empty optional. Today that is timed and printed as a normal result, whereas afterwards the benchmark is reported with "the symbol is not in the set".

The normal path has to stay intact. With no application, the helper still creates the offscreen one and returns true. On the next call the instance is that `QGuiApplication`, so the cast succeeds. A `QApplication` made by the program passes as well, since it derives from `QGuiApplication`. The title at 15 points is far too wide for two lines of 140 points, so `scaleUsed()` should be below 1 with any ordinary font, and "play.fill" is a name that the symbol set documents.

To verify this, I would run the benchmarks once as they stand and expect four timed results without errors. Then I would create a plain `QCoreApplication` first and expect all four to be reported as failed. Widening the shrink proposal to something like 1000 points, in both the check and the loop, should trip the shrink check alone.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Fonts need a GUI application; the benchmark program may not have made one.
-void ensureApplication()
+// Fonts need a GUI application; the benchmark program may not have made one. If it made one without a
+// GUI, a second cannot be created beside it: the benchmark is marked as failed and the result is false.
+bool ensureApplication(benchmark::State& state)
 {
-    if (QCoreApplication::instance()) return;
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        if (qobject_cast<QGuiApplication*>(existing)) return true;
+        state.SkipWithError("fonts need a QGuiApplication");
+        return false;
+    }
     static int argc = 1;
     static char name[] = "orvo_benchmarks";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+    return true;
 }
 
 views::TextParams titleParams()
@@ -38,7 +44,7 @@
 // A layout asked for again with the same text and proposal, as every layout pass does.
 void TextLayoutRepeated(benchmark::State& state)
 {
-    ensureApplication();
+    if (!ensureApplication(state)) return;
     const auto params = titleParams();
     for (auto _ : state) {
         benchmark::DoNotOptimize(views::TextLayout::make(kTitle, params, QSizeF(140, 60)).size());
@@ -49,8 +55,13 @@
 // A new layout that has to shrink the title to fit: wrapping, a search for the scale, the cut.
 void TextLayoutShrinkFresh(benchmark::State& state)
 {
-    ensureApplication();
+    if (!ensureApplication(state)) return;
     const auto params = titleParams();
+    // A title that fits at full size would be timed without the work this benchmark is about.
+    if (views::TextLayout::make(kTitle, params, QSizeF(140, 60)).scaleUsed() >= 1) {
+        state.SkipWithError("the title fits without shrinking");
+        return;
+    }
     for (auto _ : state) {
         views::clearTextLayoutCache();
         benchmark::DoNotOptimize(views::TextLayout::make(kTitle, params, QSizeF(140, 60)).size());
@@ -60,8 +71,12 @@
 
 void TextLayoutDraw(benchmark::State& state)
 {
-    ensureApplication();
+    if (!ensureApplication(state)) return;
     const auto layout = views::TextLayout::make(kTitle, titleParams(), QSizeF(140, 60));
+    if (layout.glyphs().empty()) {
+        state.SkipWithError("the title has no glyphs to draw");
+        return;
+    }
     QImage image(280, 120, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -74,10 +89,16 @@
 
 void SymbolOutlineCached(benchmark::State& state)
 {
-    ensureApplication();
+    if (!ensureApplication(state)) return;
     const views::Font font = views::Font::system(17, views::FontWeight::semibold);
+    const QString name = QStringLiteral("play.fill");
+    // An unknown name gives no outline, and the loop would time the failed lookup instead.
+    if (!views::symbolOutline(name, font, QPointF(4, 4))) {
+        state.SkipWithError("the symbol is not in the set");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(views::symbolOutline(QStringLiteral("play.fill"), font, QPointF(4, 4)));
+        benchmark::DoNotOptimize(views::symbolOutline(name, font, QPointF(4, 4)));
     }
 }
 BENCHMARK(SymbolOutlineCached)->Unit(benchmark::kMicrosecond);
